The partial leftovers tests cover abandoned items only through a child process that is already killed and reaped, and every partial name they build carries this machine's identifier. A sweep that deleted what another live process is still copying, that was fooled by a reused process id, or that removed another machine's item from a shared folder would go unnoticed. Please cover these three cases for a paste, and the live process also for the start of the next agent. A wrong answer there destroys a copy in progress, so the tests should pin it down.

The sweep has to decide one thing about each hidden partial item: whether the run that made it has ended. The file manager's contract is that it removes items whose maker has ended, on this machine and of this user, and that an item still being made by this process or another one stays. The tests should hold the sweep to each part of that sentence, because a mistake in one direction leaves rubbish behind and a mistake in the other destroys a copy in progress.

The helper `abandonedName` is the place where a second process comes in. It spawns `/bin/sleep`, builds a name from the child's id and start time, then kills and reaps the child before returning. The caller therefore only ever receives the name of a process that is already gone. The child is alive for a moment, but no test can make use of that moment.

The test of the next agent's start shows the consequence. It puts only an abandoned item into the `pastedInto` folder and expects the folder to be empty afterwards. An implementation that deleted every partial item in a recorded folder, without looking at the maker at all, would satisfy that expectation.

The name builder has a similar limit. `partialName` always inserts `machineIdentifier()`, so the tests have no means of writing a name from elsewhere. For process id 4242, start time 1 and a machine identifier of 3f2a9c1e, it gives `.tondra-partial-3f2a9c1e-4242-1-Ab3dE9`, and no argument can change the machine part. The rule that only this machine's items are removed cannot be expressed with it.

I want the child's lifetime to be under the test's control, so I turn the body of `abandonedName` into a small class, `RunningMaker`. Its constructor spawns the child and records the partial name, `end()` kills and reaps the child, and the destructor calls `end()`. The destructor matters because a failed `ASSERT_FALSE` returns from the test early, and a sleeping child should not outlive the test that started it.

I could instead add a second free function that returns a process id and leaves the killing to each test. That repeats the kill and `waitpid` pair in every case and loses the child on an early return. With the class, `abandonedName` shrinks to making a maker, ending it and returning its name, so what its callers get is unchanged: the name of a reaped run, or an empty string if the spawn failed.

The failed spawn needs care. `posix_spawn` reports its error through the return value, and the child's id is then not to be relied on. I therefore spawn into a local variable and copy it to `mChild` only on success, leaving -1 otherwise. `end()` returns at once for -1, because `kill` with that id would signal every process the user may signal. The same check makes the destructor harmless after an explicit `end()`.

The order of reading also stays as it is now. The start time comes from the child's `/proc` entry, which disappears once the child is reaped, so the constructor builds the name while the child sleeps and keeps it as a string. `itemName()` still answers correctly after `end()`, which `abandonedName` relies on. `processId()` is meaningful only while the child runs, and its comment says so.

For the machine, I give `partialName` a third parameter that defaults to `machineIdentifier()`, so calls with two arguments produce the same names as before. A new helper supplies a foreign identifier: eight zeros, or eight ones if this machine's identifier happens to be eight zeros. With the example values the foreign name is `.tondra-partial-00000000-4242-1-Ab3dE9`. A fixed value also works where `/etc/machine-id` is missing and the local identifier is empty, whereas altering one character of the local identifier would need a special case there.

The first new test follows one item through its maker's life. A paste message arrives while the child is asleep, and the folder must still hold the item, with `first.txt` inside it intact. The contents are worth checking because a sweep that emptied the folder and then failed to remove it would pass a check on names alone. After `end()`, the same message must leave the folder empty. Only the state of the process differs between the two deliveries, so the test ties the result to the maker and to nothing else about the item.

The second new test separates a process id from a run. Ids are given out again, so a live process with the right id does not prove that the maker is alive. I use the sleeping child's id with start time 1, the first clock tick after boot, at which no test's child can have started. That item must go, while the child's own item beside it must stay. For a child 4242 started at tick 987654, the item ending in `4242-987654-Ab3dE9` stays and the one ending in `4242-1-Ab3dE9` goes. A check that only asked whether process 4242 exists would keep both.

The same test holds the foreign name with exactly the id and start time of the item that must go. Since the machine part is the only difference between the two, its survival can only come from the machine rule. This machine has no way to know whether a process elsewhere has ended, so leaving the item alone is the only safe answer for a shared folder. The expected log line says that 1 item was removed, which also catches a sweep that counts what it merely looked at.

For the agent's start, I add a live child's item to the recorded folder rather than write another test. The expectation then changes from an empty folder to one holding exactly that item, which is stricter: the abandoned item must still vanish, and the live one must now survive. The log text with its count of 1 remains right, because just one item is removed from `pastedInto`. This matters at that moment in particular, since an agent of another session may be in the middle of a copy when a new one starts.

The new paste tests put nothing on the clipboard. The sweep belongs to the paste into the folder and comes before any item is handled, so an empty clipboard keeps pasted files out of the expected lists. I leave out items of another user, because creating a process under a different account needs privileges that a test run probably lacks. The opening comment of the file should mention the other machine, as it lists what stays.

@@ -1,6 +1,6 @@
 // Partial items that an agent killed midway left: a paste into the folder removes them, and so
 // does the start of the next agent for the folders pasted into last; an item still being made
-// by a running process stays, as does everything else.
+// by a running process stays, as does one made on another machine, and everything else.
 #include "PasteFixture.h"
 
 #include "PartialLeftovers.h"
@@ -32,6 +32,11 @@
     std::string identifier;
     std::ifstream("/etc/machine-id") >> identifier;
     return identifier.substr(0, 8);
+}
+
+// An identifier of the same form that is not this machine's, also when this machine has none.
+std::string otherMachineIdentifier() {
+    return machineIdentifier() == "00000000" ? "11111111" : "00000000";
 }
 
 // Field 22 of /proc/<pid>/stat, the process's start time.
@@ -48,28 +53,59 @@
     return field;
 }
 
-// A partial name of the run of the process with that id and start time, as a copy names it.
-std::string partialName(pid_t pid, const std::string& startTime) {
-    return ".tondra-partial-" + machineIdentifier() + "-" + std::to_string(pid) + "-" + startTime +
-           "-Ab3dE9";
-}
+// A partial name of the run of the process with that id and start time, as a copy made on the
+// machine names it.
+std::string partialName(pid_t pid, const std::string& startTime,
+                        const std::string& machine = machineIdentifier()) {
+    return ".tondra-partial-" + machine + "-" + std::to_string(pid) + "-" + startTime + "-Ab3dE9";
+}
+
+// Another process that plays the maker of a partial item: a child that runs until end() or until
+// the object goes.
+class RunningMaker {
+  public:
+    RunningMaker() {
+        pid_t child = -1;
+        char program[] = "/bin/sleep";
+        char seconds[] = "600";
+        char* arguments[] = {program, seconds, nullptr};
+        // posix_spawn returns an error number rather than setting errno; the name then stays empty
+        // and fails the caller's ASSERT_FALSE.
+        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
+            return;
+        mChild = child;
+        // The start time must be read before end(): once the child is reaped its /proc entry is
+        // gone. The child sleeps for 600 seconds, ample time for that.
+        mItemName = partialName(child, StartTime(child));
+    }
+    ~RunningMaker() { end(); }
+    RunningMaker(const RunningMaker&) = delete;
+    RunningMaker& operator=(const RunningMaker&) = delete;
+
+    // The child's id while it runs.
+    pid_t processId() const { return mChild; }
+    // The partial name of the child's run, kept after its end; empty when it could not start.
+    const std::string& itemName() const { return mItemName; }
+
+    void end() {
+        // Without a child there is nothing to kill, and kill(-1) would signal every process.
+        if (mChild == -1)
+            return;
+        kill(mChild, SIGKILL);
+        waitpid(mChild, nullptr, 0);
+        mChild = -1;
+    }
+
+  private:
+    pid_t mChild = -1;
+    std::string mItemName;
+};
 
 // The partial name of a run that has ended: a child process's, once it was reaped.
 std::string abandonedName() {
-    pid_t child = -1;
-    char program[] = "/bin/sleep";
-    char seconds[] = "600";
-    char* arguments[] = {program, seconds, nullptr};
-    // posix_spawn returns an error number rather than setting errno; the empty name then fails the
-    // caller's ASSERT_FALSE.
-    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
-        return {};
-    // The start time must be read before the kill and the waitpid: once the child is reaped its
-    // /proc entry is gone. The child sleeps for 600 seconds, ample time for that.
-    std::string name = partialName(child, StartTime(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return name;
+    RunningMaker maker;
+    maker.end();
+    return maker.itemName();
 }
 
 // A partial folder with a few files, as an interrupted copy leaves it.
@@ -125,6 +161,41 @@
     EXPECT_EQ(recordedFolders(), QStringList{QString::fromStdString(mDestination)});
 }
 
+TEST_F(PartialLeftoversTest, AnotherProcessesItemGoesOnlyOnceThatProcessHasEnded) {
+    RunningMaker maker;
+    ASSERT_FALSE(maker.itemName().empty());
+    std::string item = mDestination + "/" + maker.itemName();
+    makePartialFolder(item);
+
+    // Nothing is on the clipboard, so the folder's entries change through the sweep alone.
+    deliver(kCopyThenPaste, mDestination);
+    EXPECT_THAT(folderEntries(mDestination), ElementsAre(maker.itemName()));
+    EXPECT_EQ(ReadFile(item + "/first.txt"), "first");
+
+    maker.end();
+    deliver(kCopyThenPaste, mDestination);
+    EXPECT_THAT(folderEntries(mDestination), ElementsAre());
+}
+
+TEST_F(PartialLeftoversTest, AnEndedRunIsToldByItsStartTimeAndItsMachine) {
+    RunningMaker maker;
+    ASSERT_FALSE(maker.itemName().empty());
+    // An earlier run whose process id was given out again: a process of that id is alive, but it
+    // did not start at the first clock tick after boot.
+    std::string earlierRun = partialName(maker.processId(), "1");
+    // The same id and start time on another machine that shares the folder: whether that run has
+    // ended cannot be known here.
+    std::string elsewhere = partialName(maker.processId(), "1", otherMachineIdentifier());
+    for (const std::string& name : {maker.itemName(), earlierRun, elsewhere})
+        makePartialFolder(mDestination + "/" + name);
+
+    deliver(kCopyThenPaste, mDestination);
+
+    EXPECT_THAT(folderEntries(mDestination), UnorderedElementsAre(maker.itemName(), elsewhere));
+    EXPECT_THAT(log(), HasSubstr("Removed 1 partial items that an interrupted paste left in " +
+                                 mDestination));
+}
+
 TEST_F(PartialLeftoversTest, TheNextAgentsStartRemovesThemFromTheFoldersPastedIntoLast) {
     std::string pastedInto = makeFolder("Pasted into");
     // Only a path, never created; it stands first in the record, so a missing folder must not keep
@@ -135,6 +206,10 @@
     ASSERT_FALSE(abandoned.empty());
     makePartialFolder(pastedInto + "/" + abandoned);
     makePartialFolder(notRecorded + "/" + abandoned);
+    // An agent of another session may be copying into the folder while this one starts.
+    RunningMaker otherAgent;
+    ASSERT_FALSE(otherAgent.itemName().empty());
+    makePartialFolder(pastedInto + "/" + otherAgent.itemName());
     fs::create_directories(cacheFolder());
     ASSERT_TRUE(writeToFile({QString::fromStdString(gone), QString::fromStdString(pastedInto)},
                             QString::fromStdString(record()), YES));
@@ -148,7 +223,7 @@
         controller->stopQuitTimer();
     }
 
-    EXPECT_THAT(folderEntries(pastedInto), ElementsAre());
+    EXPECT_THAT(folderEntries(pastedInto), ElementsAre(otherAgent.itemName()));
     EXPECT_THAT(folderEntries(notRecorded), ElementsAre(abandoned));
     EXPECT_THAT(log(), HasSubstr("Removed 1 partial items that an interrupted paste left in " +
                                  pastedInto));
